POSRL and TESTA_CODA each carry a hand-written search that is harder to follow than the job calls for. POSRL compares windows one by one with its own end-to-start arithmetic. TESTA_CODA strips repeated separators, fills a table, checks short inputs separately and may search twice, although its rule is just that a separator at position 1 never cuts. Please simplify both so that the search rule is plain to read and leans on what the standard library already offers. Results must stay exactly as they are for callers, and the comments should match the code.

Both functions do a search that std::string_view already provides. POSRL looks for the last occurrence of find that ends within limit, which is what rfind does once it is given the right last start. TESTA_CODA looks for the first character that belongs to a set, which is find_first_of. The present code spells both out by hand, so a reader has to check the loop bounds, the casts and the special cases before trusting them.

TESTA_CODA has the most to shed. It calls SINGLE to drop repeated separators and then marks them in a table of 256 flags, but marking the same flag twice is harmless, so the SINGLE call achieves nothing there. It then searches from position 1, and if the hit is at 1 it searches again from 2. If the first search hits later than 1, or misses, a search from 2 gives the same answer. One search from position 2 therefore covers all three outcomes.

The early return for a text shorter than 2 or an empty separator set becomes unnecessary too. A search that starts at index 1 finds nothing in a text of size 0 or 1, and find_first_of with no characters to look for finds nothing either. Both cases give a cut of 0 and reach the existing branch that puts the whole text in head. For the text "/" with separator "/", the present code returns early with head "/" and an empty tail. The new search starts at the end of the text, returns npos, and gives the same pair through the cut == 0 branch.

One detail in TESTA_CODA needs care. The separators arrive by reference, and so do head and tail, so a caller could pass the same object as separators and as head. Today that works because SINGLE copies the separators before head and tail are cleared. Without that copy, the search has to finish before either output is written. I therefore put it ahead of the two clearing assignments and say why in the comment, since the order would otherwise look arbitrary. The text parameter is taken by value and is not affected.

For POSRL, the second argument of rfind is the greatest index at which a match may start. A match that ends within limit starts at index limit - n at the latest. If limit is smaller than n, no match fits, and converting a negative difference to size_t would produce a huge start, so that case returns 0 first. The present loop also returns 0 there, because it never runs. The check for an empty find has to stay, since rfind reports an empty string as found. A limit beyond the text needs no clamp, because rfind starts no later than the last place where find fits. That matters because one caller passes 255 whatever the length of the text.

Take find "ab" in "xabab" with limit 4. The present loop tries the window ending at 4, which is "ba", then the one ending at 3, which is "ab", and returns 2. The new call starts at index 2, steps back to index 1, and converts that to position 2. For "\a\b" split at "\", the present code finds position 1, searches again and gets 3. The new search starts at index 1, finds index 2, and also sets cut to 3.

I considered keeping first_of and only dropping the table, but it would still be a private copy of a standard search. I also considered running rfind on a shortened copy of the text in POSRL, but passing the last start avoids the copy. I leave CONTA as it is, because it counts occurrences and no single string_view call does that. SINGLE stays as well: it is a public helper with tests of its own.

The opening comment says that TESTA_CODA uses SINGLE and first_of, so it has to change too. Tests should pin down a limit shorter than find, a limit past the end and an empty find for POSRL. For TESTA_CODA they should cover a one-character text, an empty separator set, repeated separators, a leading separator, and separators passed as the same object as head.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over ShortText with positions from 1 to size, where 0 means none: a backward
  * search, an occurrence count, removal of repeated characters, a split at the first separator, a
- * range delete, ASCII upper-casing and a case-insensitive compare. TESTA_CODA builds its separator
- * set with SINGLE and cuts with first_of; the other helpers stand alone.
+ * range delete, ASCII upper-casing and a case-insensitive compare. The helpers stand alone.
+ * POSRL and TESTA_CODA search the string_view and turn its index, from 0, into a position.
  */
 #include "names/strings.h"
 
@@ -15,17 +15,13 @@
 
 int POSRL(const ShortText& find, const ShortText& text, int limit) {
     const int n = find.size();
-    if (n == 0) return 0;
-    const int end = limit < text.size() ? limit : text.size();
-    // i is the end position of each candidate. For find "ab" in "xabab" with limit 4, end is 4:
-    // "ba" at 3 fails, "ab" at 2 matches, so the result is 2.
-    for (int i = end; i >= n; --i) {
-        const int start = i - n + 1;
-        if (text.view().substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)) ==
-            find.view())
-            return start;
-    }
-    return 0;
+    // An empty find occurs nowhere here, while rfind would report it as found.
+    if (n == 0 || limit < n) return 0;
+    // limit - n is the last index at which find can start and still end within limit. For find
+    // "ab" in "xabab" with limit 4 it is 2: "ba" fails there, "ab" at index 1 matches, so the
+    // result is 2.
+    const size_t index = text.view().rfind(find.view(), static_cast<size_t>(limit - n));
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 int CONTA(const ShortText& find, const ShortText& text, int position, bool from_position) {
@@ -53,32 +49,14 @@
     return result;
 }
 
-namespace {
-
-// First position at or after from that holds one of the characters in set; 0 when none.
-int first_of(const ShortText& text, const bool (&set)[256], int from) {
-    for (int i = from; i <= text.size(); ++i)
-        if (set[text.at(i)]) return i;
-    return 0;
-}
-
-}  // namespace
-
 void TESTA_CODA(ShortText text, const ShortText& separators, ShortText& head, ShortText& tail) {
-    const ShortText seps = SINGLE(separators);
+    // A separator at position 1 never cuts, so the search starts at index 1. For "\a\b" split at
+    // "\", head is "\a" and tail is "\b", and the tail keeps its separator. The search comes
+    // before the first write to head or tail, since separators may refer to either.
+    const size_t index = text.view().find_first_of(separators.view(), 1);
+    const int cut = index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
     head = ShortText();
     tail = ShortText();
-    if (text.size() < 2 || seps.empty()) {
-        head = text;
-        return;
-    }
-    bool set[256] = {};
-    for (int i = 1; i <= seps.size(); ++i) set[seps.at(i)] = true;
-
-    int cut = first_of(text, set, 1);
-    // A separator at position 1 never cuts. For "\a\b" split at "\", head is "\a" and tail is
-    // "\b", and the tail keeps its separator.
-    if (cut == 1) cut = first_of(text, set, 2);
     if (cut == 0) {
         head = text;
         return;
